Simplify how vidorra-playtest runs its bench. Going round the recording, taking the 100 ms samples and holding the collected figures are all written inline in main. The printing function then needs three collectors and a start time passed to it one by one. The steps that report a position, stop the group and quit are written out twice, and so is the calculation of elapsed seconds. Give each of these rules one home, so that main only sets a run up and starts it. Every printed line, the wrap points and the sampling order must stay as they are.

The bench is the part of this program that plays at a given speed, goes round the recording instead of ending, and gathers figures every 100 ms. Today its state is four separate locals in main: `lag`, `rate`, `pictures` and `start`. Its behaviour sits in a timer lambda nested inside the window's scope, and its output comes from `PrintStats`, which takes all four locals as parameters. Adding one more figure means touching the locals, the lambda, the signature and the call.

The lambda also hides a rule that deserves a name. For a positive speed, it seeks to second 1 once the position is within three seconds of the end. For a negative speed, it seeks to `length - 2` once the position is 2 or less. Both branches repeat the `length > 6` test, the `SeekTo` call and the setting of `wrapped`, so the reader has to compare them to see that they are the same rule mirrored.

There are two smaller repetitions close by. The handler for `WM_PLAYBACK_END` prints the position, flushes, stops the group and quits, and the `--quit-after` callback does exactly the same with the word "quit" instead of "end". Elapsed real time up to now is written as the same long `duration<double>` expression in `PictureStats::Sample` and in `PrintStats`, and only the starting point differs.

I gather the bench into one struct, `Bench`, which holds the requested speed, the recording's length, the three collectors and the start time. `GoRound` carries the wrap rule, `Sample` takes one sample, and `Print` writes the figures. In main this leaves one object, two assignments, a one-line timer callback and one call at the end.

The order inside `Sample` is the point I have to be careful about. The present lambda samples the lag first, then possibly seeks, and only then samples the rate and the pictures. `SeekTo` brings every channel to the new moment at once, so a lag taken after the seek would describe freshly aligned panes and could flatter the mean. `Sample` therefore keeps the lag first, with a comment giving the reason, and passes the result of `GoRound` straight to `rate.Sample`.

In `GoRound` I test `speed == 0 || length <= 6` up front and return false. That is the negation of what both present branches require, because each needs a non-zero speed and a length over 6. After that, one conditional picks the limit for the direction, and another picks the target second. One difference is that the position is no longer read when no wrap is possible. `GetPosition` only reports what the draw threads have written, so leaving that call out changes nothing.

Take a recording of 60 seconds at `--speed 8`. At position 56 the present test `at >= length - 3` compares 56 with 57 and does nothing. At 57 it seeks to 1 and sets `wrapped`. In the new function `due` is false at 56 and true at 57, the seek goes to 1, and the return value is true. The rate collector gets the same flag in both samples.

With the same recording at `--speed -4`, the present lines leave position 3 alone and, at 2, seek to 58. The new lines compute `at <= 2` for a negative speed, so 3 returns false, while 2 seeks to `length - 2`, which is 58 again. With a recording of 6 seconds neither version ever wraps, and playback simply runs to its end.

The speed that `Bench` holds is the one from the command line, not the group's speed at the moment of the sample. That is what the lambda uses today through its captured `speed`, and I keep it on purpose. Reading `g->speed()` instead would look tidier, but it would change the direction of the wrap whenever the speed in force has the opposite sign to the one asked for, and that is a change of behaviour rather than a simplification.

The start time becomes a member initialised with `steady_clock::now()`. `Bench` is created where the four locals stand now, before the window, so the wall time behind `cpu_percent` covers the same span. I set `speed` and `length` by assignment rather than with a partial brace initialiser, because some compilers warn about members left out of such a list. The length is still taken from `durationSec` before `Play` is called.

For the endings, I add `EndRun` to `PlayWindow`, taking the word to print. The event handler passes "end" and the timer callback passes "quit", so a run that finishes at second 42 still prints "end at 42 s", and one cut off there prints "quit at 42 s". The position is read before `Stop`, as in both places now. That matters, because `GetPosition` gives 0 once nothing plays.

I considered leaving `PrintStats` as a free function and handing it the new struct. It would work, but its body would then consist almost entirely of reads from that one object, so a const member function is the more direct form. The seven figures keep their names, formats and order, and so do the guards for a zero wall time, no lag samples and no time taken. Any script that reads these lines by name probably depends on that.

`SecondsSince` takes a time point and reads the clock itself, which fits both places that measure up to now. I do not stretch it into a function of two time points. A collector that keeps its own `now` for the next sample should go on using that one reading, since a second reading would leave a small gap between consecutive intervals. The helper stands just above `PictureStats`, so both users can see it.

No new test case is needed for new behaviour, because there is none. The existing tests that drive a real window should still hold as they are. If somebody wants to pin this down further, the useful checks are the wrap at `length - 3` going forward and at 2 going backward, no wrap at a length of 6, and the exact "end at" and "quit at" lines. The two wrap checks are also the ones most likely to catch a swapped condition in `GoRound`.

@@ -94,6 +94,12 @@
     }
 };
 
+// Real seconds from `then` to now.
+double SecondsSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
 // Pictures each open pane showed a second, counted from the second second of the run on.
 struct PictureStats {
     std::vector<uint64_t> first;
@@ -111,7 +117,7 @@
         }
         if (first.empty() || g->state() != CVideoGroup::Playing)
             return;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt).count();
+        const double took = SecondsSince(firstAt);
         if (took <= 0)
             return;
         lowest = -1;
@@ -171,22 +177,53 @@
     return 0;
 }
 
-void PrintStats(const LagStats& lag, const RateStats& rate, const PictureStats& pictures,
-                std::chrono::steady_clock::time_point start)
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("stats cpu_percent %.1f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
-    std::printf("stats rss_mb %.1f\n", double(PeakResidentKb()) / 1024.0);
-    std::printf("stats lag_mean_ms %.1f\n", lag.samples ? lag.sum / double(lag.samples) : 0.0);
-    std::printf("stats lag_worst_ms %.1f\n", lag.worst);
-    std::printf("stats position_rate %.3f\n", rate.took > 0 ? rate.moved / rate.took : 0.0);
-    std::printf("stats pictures_per_second %.1f\n", pictures.lowest);
-    std::printf("stats pictures_per_second_selected %.1f\n", pictures.selected);
-    std::fflush(stdout);
-}
+// One measured run: keeps a --speed run going round the recording and gathers what --stats prints.
+struct Bench {
+    int speed = 0;    // the step asked for on the command line; 0 never goes round
+    int length = 0;   // the recording's, in seconds
+    LagStats lag;
+    RateStats rate;
+    PictureStats pictures;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Round the recording instead of ending, a few seconds before the end played towards.
+    // True when it went round.
+    bool GoRound(CVideoGroup* g) const
+    {
+        if (speed == 0 || length <= 6)
+            return false;
+        const bool forward = speed > 0;
+        const int at = g->GetPosition();
+        const bool due = forward ? at >= length - 3 : at <= 2;
+        if (due)
+            g->SeekTo(forward ? 1 : length - 2);
+        return due;
+    }
+
+    void Sample(CVideoGroup* g)
+    {
+        // The lag before going round: the seek brings every pane to the same moment.
+        lag.Sample(g);
+        rate.Sample(g, GoRound(g));
+        pictures.Sample(g);
+    }
+
+    void Print() const
+    {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        const double wall = SecondsSince(start);
+        std::printf("stats cpu_percent %.1f\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+        std::printf("stats rss_mb %.1f\n", double(PeakResidentKb()) / 1024.0);
+        std::printf("stats lag_mean_ms %.1f\n", lag.samples ? lag.sum / double(lag.samples) : 0.0);
+        std::printf("stats lag_worst_ms %.1f\n", lag.worst);
+        std::printf("stats position_rate %.3f\n", rate.took > 0 ? rate.moved / rate.took : 0.0);
+        std::printf("stats pictures_per_second %.1f\n", pictures.lowest);
+        std::printf("stats pictures_per_second_selected %.1f\n", pictures.selected);
+        std::fflush(stdout);
+    }
+};
 
 class PlayWindow : public QWidget {
 public:
@@ -206,6 +243,14 @@
         std::fflush(stdout);
         return ok;
     }
+    // Prints why and at which second the run ends, stops the group and leaves the event loop.
+    void EndRun(const char* why)
+    {
+        std::printf("%s at %d s\n", why, group->GetPosition());
+        std::fflush(stdout);
+        group->Stop();
+        QApplication::quit();
+    }
     CVideoGroup* group;
 
 protected:
@@ -213,10 +258,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() == PostedMessageType() && static_cast<CxPostedMessage*>(e)->msg == WM_PLAYBACK_END) {
-            std::printf("end at %d s\n", group->GetPosition());
-            std::fflush(stdout);
-            group->Stop();
-            QApplication::quit();
+            EndRun("end");
             return true;
         }
         return QWidget::event(e);
@@ -301,30 +343,14 @@
     QApplication app(argc, argv);
     InitPlaybackSdl();
     int rc = 0;
-    LagStats lag;
-    RateStats rate;
-    PictureStats pictures;
-    const auto start = std::chrono::steady_clock::now();
+    Bench bench;
+    bench.speed = speed;
+    bench.length = int(target.recording->durationSec);
     {
         PlayWindow w(target.day, target.recording);
-        const int length = int(target.recording->durationSec);
         QTimer sampler;
         if (stats || speed != 0) {
-            QObject::connect(&sampler, &QTimer::timeout, [&] {
-                lag.Sample(w.group);
-                // Round the recording instead of ending, a few seconds before either end.
-                bool wrapped = false;
-                const int at = w.group->GetPosition();
-                if (speed > 0 && length > 6 && at >= length - 3) {
-                    w.group->SeekTo(1);
-                    wrapped = true;
-                } else if (speed < 0 && length > 6 && at <= 2) {
-                    w.group->SeekTo(length - 2);
-                    wrapped = true;
-                }
-                rate.Sample(w.group, wrapped);
-                pictures.Sample(w.group);
-            });
+            QObject::connect(&sampler, &QTimer::timeout, [&] { bench.Sample(w.group); });
             sampler.start(100);
         }
         w.show();
@@ -336,18 +362,13 @@
             w.group->SetSpeed(speed);
         }
         if (quitAfter > 0)
-            QTimer::singleShot(quitAfter * 1000, &app, [&w] {
-                std::printf("quit at %d s\n", w.group->GetPosition());
-                std::fflush(stdout);
-                w.group->Stop();
-                QApplication::quit();
-            });
+            QTimer::singleShot(quitAfter * 1000, &app, [&w] { w.EndRun("quit"); });
         if (rc == 0)
             app.exec();
         w.group->Stop();
     }
     if (stats)
-        PrintStats(lag, rate, pictures, start);
+        bench.Print();
     DeleteCatalogue(catalogue);
     SDL_Quit();
     return rc;
